SaveLayeredBitmap saves one picture, the bitmap blended over a checkerboard, and that picture hides the alpha values. A pixel with alpha 1 looks like an empty one, although only the empty one lets mouse clicks through a layered window. White drawn with alpha 0 looks like opaque white.

Each saved bitmap should come with a second picture of the same size in the artifact folder, showing the alpha channel alone, with alpha 0 clearly distinct from alpha 1. The blended picture keeps its name and contents. The function should return false if either picture cannot be written.

The function turns premultiplied pixels into a picture for a person to look at. It fills out with 24-bit rows, each pixel blended over a checkerboard, and writes that buffer to one file. The alpha value a is used to compute under, the share of the board that is added to the colours, and after that it is lost. The saved file holds only the sum.

That sum is ambiguous in two ways that matter for layered windows. The first is very low alpha. Over a 0xCC board cell, a pixel of 0x00000000 gives 204 in each channel, while 0x01000000 gives 204 * 254 / 255, which is 203. Nobody sees that difference, yet Windows passes mouse clicks through a pixel of a per-pixel-alpha window only when its alpha is 0. A window with a hole in its clickable area therefore looks the same as one without.

The second ambiguity comes from the clamp. A pixel of 0x00FFFFFF has full colours but alpha 0, which is what plain GDI drawing can leave in a 32-bit bitmap. Over the same cell, under is 204, the sum 255 + 204 is clamped, and the result is 255. An opaque white pixel, 0xFFFFFFFF, has under equal to 0 and also gives 255. The clamp is right for the blended picture, because a byte would otherwise wrap around, but it makes a broken pixel look like a correct one.

The remedy is to show a directly, in a picture of its own. Inside the pixel loop the value is already at hand, so a second buffer called alpha, with the same stride and the same bottom-up order as out, can be filled in the same pass. Each pixel with a nonzero alpha becomes a grey of that value, so alpha 128 is written as 128 in all three channels and can be read off with any image viewer.

A plain grey scale would not settle the low-alpha case, since grey 0 and grey 1 look equally black. I therefore write alpha 0 as pure blue: 0xFF in the first byte, which is blue in a 24-bit bitmap, and 0 in the other two. With that, 0x00000000 is blue and 0x01000000 is almost black. The pixel 0x00FFFFFF is also blue, while 0xFFFFFFFF is white. Blue cannot be mistaken for another alpha value, because all the others are neutral greys.

I considered placing the alpha view beside the blended one in a single file. That would change the width of a picture that people already know, and anything that reads its pixels would find a different layout. An extra parameter or a separate public function would need a change to the header, and each caller would then have to ask for the view. The existing callers, such as the connection status widget test and the skin buffer test, benefit most if the second picture simply appears.

Two files need the same header and write code, so I move that code into a helper, WriteBitmap24, in an unnamed namespace. It takes the name, the size and the finished rows, and it fills the headers with the same values as today, including the bit count of 24 and the offset made up of the two header sizes. The blended buffer goes through it under the same name as before, so that file keeps its contents byte for byte.

The second name is derived after the .png ending has been turned into .bmp. When the name ends in .bmp, the suffix -alpha goes in front of that ending, so layered-buffer.png leads to layered-buffer.bmp and layered-buffer-alpha.bmp. When the name has some other ending or none, the suffix is appended at the end. A caller that saves one bitmap as x and another as x-alpha would overwrite a file. That is probably not happening today, but it is worth a quick check of the names that the tests pass.

The return value now covers both files. The blended picture is written first, and if that fails the alpha picture is not attempted. If only the alpha picture fails, the blended file stays on disk and the function returns false, since the saved result is incomplete. Both writes still come after the pixels have been read, so a rejected bitmap still leaves no file. The comment at the top speaks of a single file and has to say this for two.

A test should save a small bitmap with known pixels and read both files back. For the four pixels discussed above, the alpha picture should hold blue, grey 1, blue and white, and the two pictures should have equal dimensions. The bitmap should have at least two different rows, because the buffers are bottom-up and a flipped alpha picture would otherwise pass. A width such as 5 also pins down the row padding, since its 15 bytes per row are stored as 16.

@@ -1,8 +1,9 @@
 /*
- * Turns a 32-bit bitmap with premultiplied alpha into an opaque 24-bit bitmap file. The pixels are
+ * Turns a 32-bit bitmap with premultiplied alpha into opaque 24-bit bitmap files. The pixels are
  * read top row first through the header from TopDown32, blended over a checkerboard into a
- * bottom-up buffer and written behind the two file headers. The file is opened only after the
- * pixels have been read, so a rejected bitmap leaves none behind.
+ * bottom-up buffer and written behind the two file headers. The alpha channel goes into a second
+ * file of its own, because the blended picture does not give it away. The files are opened only
+ * after the pixels have been read, so a rejected bitmap leaves none behind.
  */
 #include "LayeredShot.h"
 
@@ -14,6 +15,33 @@
 #include "TestSupport.h"
 
 namespace testsupport {
+
+namespace {
+
+// Writes bottom-up 24-bit rows, each padded to a multiple of 4 bytes, into the artifact folder.
+bool WriteBitmap24(const std::string& name, int w, int h, const std::vector<BYTE>& rows)
+{
+    FILE* f = fopen((ArtifactDir() + "\\" + name).c_str(), "wb");
+    if (!f) return false;
+    BITMAPINFOHEADER ih = {};
+    ih.biSize = sizeof(ih);
+    ih.biWidth = w;
+    ih.biHeight = h;
+    ih.biPlanes = 1;
+    ih.biBitCount = 24;
+    ih.biCompression = BI_RGB;
+    ih.biSizeImage = (DWORD)rows.size();
+    BITMAPFILEHEADER fh = {};
+    fh.bfType = 0x4D42;
+    fh.bfOffBits = sizeof(fh) + sizeof(ih);
+    fh.bfSize = fh.bfOffBits + ih.biSizeImage;
+    const bool ok = fwrite(&fh, sizeof(fh), 1, f) == 1 && fwrite(&ih, sizeof(ih), 1, f) == 1 &&
+                    fwrite(rows.data(), rows.size(), 1, f) == 1;
+    fclose(f);
+    return ok;
+}
+
+}  // namespace
 
 BITMAPINFO TopDown32(int w, int h)
 {
@@ -49,8 +77,11 @@
     const DWORD stride = ((DWORD)w * 3 + 3) & ~3u;
     // Rows are padded to a multiple of 4 bytes: w = 5 needs 15 bytes and gets a stride of 16.
     std::vector<BYTE> out((size_t)stride * h, 0);
+    // The alpha channel alone, in rows of the same layout.
+    std::vector<BYTE> alpha((size_t)stride * h, 0);
     for (int y = 0; y < h; y++) {
         BYTE* pRow = out.data() + (size_t)(h - 1 - y) * stride;
+        BYTE* pAlpha = alpha.data() + (size_t)(h - 1 - y) * stride;
         for (int x = 0; x < w; x++) {
             const DWORD p = pixels[(size_t)y * w + x];
             const int a = (int)(p >> 24);
@@ -58,6 +89,11 @@
             // The colours are already multiplied by alpha, so only the board is scaled: alpha 128
             // over 0xCC leaves 204 * 127 / 255 = 101 to add.
             const int under = board * (255 - a) / 255;
+            // Alpha is shown as grey, but 0 as blue: only alpha 0 lets mouse clicks through, and as
+            // greys 0 and 1 would look the same.
+            pAlpha[x * 3 + 0] = (BYTE)(a == 0 ? 0xFF : a);
+            pAlpha[x * 3 + 1] = (BYTE)a;
+            pAlpha[x * 3 + 2] = (BYTE)a;
             // Clamped because a colour larger than its alpha allows would wrap around in a byte.
             pRow[x * 3 + 0] = (BYTE)((int)(p & 0xFF) + under > 255 ? 255 : (int)(p & 0xFF) + under);
             pRow[x * 3 + 1] = (BYTE)((int)((p >> 8) & 0xFF) + under > 255 ? 255 : (int)((p >> 8) & 0xFF) + under);
@@ -69,24 +105,11 @@
     if (name.size() > 4 && _stricmp(name.c_str() + name.size() - 4, ".png") == 0) {
         name.replace(name.size() - 4, 4, ".bmp");
     }
-    FILE* f = fopen((ArtifactDir() + "\\" + name).c_str(), "wb");
-    if (!f) return false;
-    BITMAPINFOHEADER ih = {};
-    ih.biSize = sizeof(ih);
-    ih.biWidth = w;
-    ih.biHeight = h;
-    ih.biPlanes = 1;
-    ih.biBitCount = 24;
-    ih.biCompression = BI_RGB;
-    ih.biSizeImage = (DWORD)out.size();
-    BITMAPFILEHEADER fh = {};
-    fh.bfType = 0x4D42;
-    fh.bfOffBits = sizeof(fh) + sizeof(ih);
-    fh.bfSize = fh.bfOffBits + ih.biSizeImage;
-    const bool ok = fwrite(&fh, sizeof(fh), 1, f) == 1 && fwrite(&ih, sizeof(ih), 1, f) == 1 &&
-                    fwrite(out.data(), out.size(), 1, f) == 1;
-    fclose(f);
-    return ok;
+    // "panel.bmp" gets "panel-alpha.bmp" beside it; without that ending the suffix goes last.
+    const bool endsInBmp = name.size() > 4 && _stricmp(name.c_str() + name.size() - 4, ".bmp") == 0;
+    std::string alphaName = name;
+    alphaName.insert(endsInBmp ? name.size() - 4 : name.size(), "-alpha");
+    return WriteBitmap24(name, w, h, out) && WriteBitmap24(alphaName, w, h, alpha);
 }
 
 }  // namespace testsupport
